The download tests barely cover what a partial file is for. Resuming is tried from one offset only, 1000 bytes. A cut transfer is checked only for leaving a partial file that is not too large, so a damaged one would pass, and no test goes on to finish it. I want the interrupted-and-resumed cycle covered: several resume offsets and cut points, repeated cuts, servers that ignore the range, and size limits on resumed files, including no limit. A broken resume would give users a corrupt installer, so these tests should catch it.

The partial file exists so that a transfer which breaks off can be continued by a later request. The present tests look at the two halves of that cycle separately. aPartialFileIsResumed writes a prefix itself and resumes from it, while aCutDownloadFailsAndKeepsItsPartialFile produces a real partial file and stops there. Nothing connects the file that a cut leaves behind with the request that is meant to pick it up.

The cut test is also weak in what it says about that file. It requires that the file exists and that its size is at most 100000. An empty file meets both conditions, and so does a file of 100000 zero bytes, although resuming from the zero bytes would yield a corrupt installer. The useful property is that the kept bytes are an unbroken beginning of the content, so I want to compare bytes as well as the size.

The resume test uses a single offset, 1000, and expects "bytes=1000-". That value is unlikely to expose a mistake at either end of the file. I turn the test into a table with 1, 1000, 200000 and one byte less than the content. For the 300000-byte installer the last row writes 299999 bytes and expects "bytes=299999-", so exactly one byte is fetched. If the offset is one too high or one too low, the header comparison fails, and so does the final content if the wrong bytes are appended.

I leave two offsets out on purpose. A partial file of zero bytes could reasonably be resumed with a range from 0 or with no range at all, and nothing I know of the request promises either. A partial file that already holds the complete content asks for a range past the end, and how the request settles that still has to be checked before a test fixes it. Guessing at either outcome would make the suite assert something that nobody has decided.

For cuts I use three points: 100000, 200000 and one byte less than the whole. The last is interesting because nearly everything has arrived, and only the announced length tells the client that the file is incomplete. In each row the request must fail and leave filePath empty, and the partial file must hold between 0 and the sent number of bytes, all matching the start of the content. A second request then takes request.partialFilePath() and has to end with the full installer.

I keep the lower bound at 0 in that test. How many of the sent bytes reach the file before the connection error is reported probably depends on timing in the network stack, and the present upper bound already allows for that. For the same reason the follow-up request there is judged by its content alone, and I do not state which Range it sends. A fixed number would risk a test that fails now and then for no fault of the program.

The exact Range after a cut still deserves a check, so a separate test starts from a known 1000 bytes. It cuts three transfers in a row after 50000 body bytes each. Whatever the timing, the partial file may never shrink below what it held before the round, nor grow by more than 50000. Starting from 1000, the upper bounds are 51000, 101000 and 151000 if every sent byte is kept, which is well short of 300000, so no round can finish by accident.

After the three rounds the directory must contain only the one partial file, which shows that the failed attempts did not scatter new ones. Then harness.reset() clears the fault and the recorded requests, and a last request runs undisturbed. Its Range has to start at the size measured after the third cut. If all bytes were kept, that is "bytes=151000-"; otherwise it is the smaller measured value, and the test holds either way.

A server that ignores the range is covered today by a canned 200 with the full content. I keep that row and add the fake server's own wholeBodyForRanges, which serves the published file whole. A third row sends the same body in pieces of 60000 bytes with a 10 ms pause before each. It matters because the partial file must be emptied once, before the first piece: emptying it on every piece would leave only the tail, and never emptying it would give 301000 bytes. Pieces make it far more likely that the data arrives in several reads.

That test also gains a check that the request really asked for "bytes=1000-". Without it, a request that quietly dropped its partial file and started over would pass, because the final content would be the same. With the check, the row shows that the request asked to resume and then coped with the refusal.

The size limit belongs to the same cycle, since bytes from an earlier run count toward it. The header documents 0 as no limit, but no row uses it, so I add 0 for a fresh and for a resumed download. I also add a limit of 999 with 1000 bytes already on disk: the file is past its limit before anything arrives, so the download has to fail and the partial file has to go. In every row filePath must be empty exactly when the download does not fit, which matches its documented meaning of being empty until success.

Several of these tests end with the same question: does the final file hold the whole content, and is it the only file in the directory? Today only the fresh download and the size-limit test ask the second half directly next to the first. I put both comparisons into checkFinished and use it for the fresh, resumed, range-ignoring and missing-partial cases, so the last two now also notice a leftover partial file. checkKept does the same for interrupted files, and earlierPartial replaces the repeated preparation of the 1000-byte prefix. No present check is lost.

I considered one large table over offsets, cut points and server behaviour. It would be shorter, but each row would need conditions to say which checks apply, and a failing row would be hard to read. Separate tests with small tables keep each expectation unconditional. The helpers are ordinary private member functions and not slots, so QtTest does not take them for tests. A failed comparison inside one returns only from the helper, but the failure is already recorded by then.

The tests rely on the fake server applying a cut to a ranged answer as it does to a whole one. FaultRule describes cutAfter as a number of body bytes and has a rangedOnly switch for requests with a range, so the combination is evidently intended. The added time should be small: the pauses in the piecewise row come to about 50 ms for five pieces, and the other rows are plain local transfers. Production code stays as it is, because these cases only pin down behaviour that the request's interface already promises.

@@ -1,5 +1,6 @@
 // The public download of an installer from the fake server over real HTTP:
-// into a partial file, resumed from one, and moved to a fresh name at the end.
+// into a partial file, resumed from one however often the transfer is cut, and
+// moved to a fresh name at the end.
 
 #include "common/testmain.h"
 #include "requestharness.h"
@@ -48,6 +49,12 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// The Range header of a request that goes on after the first offset bytes.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
 }
 
 } // namespace
@@ -59,6 +66,32 @@
     // Built once per test object, before initTestCase publishes it.
     const QByteArray content = installer();
     QUrl url;
+
+    // Leaves the first size bytes of the content in dir, as an earlier download would have.
+    QString earlierPartial(const QTemporaryDir &dir, int size) const
+    {
+        const QString path = dir.filePath(QStringLiteral("earlier.partial"));
+        writeFile(path, content.left(size));
+        return path;
+    }
+
+    // The final file holds the whole content and is the only file in dir, so the partial was
+    // moved rather than copied.
+    void checkFinished(const PublicDownLoadFileRequest &request, const QTemporaryDir &dir) const
+    {
+        QCOMPARE(readFile(request.filePath()), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(request.filePath()).fileName()});
+    }
+
+    // A partial file that can be resumed holds an unbroken beginning of the content, here of
+    // least to most bytes.
+    void checkKept(const QString &partial, qint64 least, qint64 most) const
+    {
+        QVERIFY(QFile::exists(partial));
+        const QByteArray kept = readFile(partial);
+        QVERIFY(kept.size() >= least && kept.size() <= most);
+        QVERIFY(content.startsWith(kept));
+    }
 
 private slots:
     void initTestCase()
@@ -103,9 +136,7 @@
                     .match(QFileInfo(request.filePath()).fileName())
                     .hasMatch());
         QCOMPARE(QFileInfo(request.filePath()).path(), dir.path());
-        QCOMPARE(readFile(request.filePath()), content);
-        // Only the final file remains, so the partial was moved rather than copied.
-        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(request.filePath()).fileName()});
+        checkFinished(request, dir);
         // The last progress report equals the full size, 300000 bytes.
         QCOMPARE(received.last(), qint64(content.size()));
 
@@ -116,31 +147,80 @@
         QVERIFY(seen.header("x-share-client-version").isEmpty());
     }
 
+    void aPartialFileIsResumed_data()
+    {
+        QTest::addColumn<int>("present");
+        // The first and last rows would show an offset that is wrong by one at either end.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a small part") << 1000;
+        QTest::newRow("past the middle") << 200000;
+        QTest::newRow("all but the last byte") << int(content.size()) - 1;
+    }
     void aPartialFileIsResumed()
     {
-        QTemporaryDir dir;
-        const QString partial = dir.filePath(QStringLiteral("earlier.partial"));
+        QFETCH(int, present);
+        QTemporaryDir dir;
+        const QString partial = earlierPartial(dir, present);
         // With 1000 bytes already present, the request must ask for "bytes=1000-", which is offset
         // 1000 counted from zero. On success it also removes the named partial file.
-        writeFile(partial, content.left(1000));
         PublicDownLoadFileRequest request(url.toString(), dir.path(), partial, QString());
         QVERIFY(Harness::run(request).succeeded);
-        QCOMPARE(harness.onlyRequest().header("Range"), QByteArray("bytes=1000-"));
-        QCOMPARE(readFile(request.filePath()), content);
+        QCOMPARE(harness.onlyRequest().header("Range"), rangeFrom(present));
         QVERIFY(!QFile::exists(partial));
-    }
-
+        checkFinished(request, dir);
+    }
+
+    void aDownloadCutAgainAndAgainIsFinished()
+    {
+        QTemporaryDir dir;
+        const QString partial = earlierPartial(dir, 1000);
+        qint64 had = 1000;
+        // Each round goes on from what the one before kept: it loses none of it and adds at most
+        // the 50000 bytes that the server sends before the cut.
+        harness.server->addFault(FaultRule::cut(url.path(), 50000));
+        for (int round = 0; round < 3; ++round) {
+            PublicDownLoadFileRequest request(url.toString(), dir.path(), partial, QString());
+            QVERIFY(Harness::run(request).failed);
+            QVERIFY(request.filePath().isEmpty());
+            checkKept(partial, had, had + 50000);
+            had = QFileInfo(partial).size();
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(partial).fileName()});
+
+        // Without the fault, the last request asks for exactly the rest.
+        harness.reset();
+        PublicDownLoadFileRequest request(url.toString(), dir.path(), partial, QString());
+        QVERIFY(Harness::run(request).succeeded);
+        QCOMPARE(harness.onlyRequest().header("Range"), rangeFrom(had));
+        checkFinished(request, dir);
+    }
+
+    void aServerIgnoringTheRangeStartsThePartialAfresh_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("canned answer") << "canned";
+        QTest::newRow("whole file") << "whole";
+        // Only the first piece may empty the partial file, or the earlier pieces would be lost.
+        QTest::newRow("whole file in pieces") << "pieces";
+    }
     void aServerIgnoringTheRangeStartsThePartialAfresh()
     {
-        QTemporaryDir dir;
-        const QString partial = dir.filePath(QStringLiteral("earlier.partial"));
-        writeFile(partial, content.left(1000));
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString partial = earlierPartial(dir, 1000);
         // The fault answers 200 with the whole body and ignores the Range. The request must
         // therefore empty the partial file before writing, or the result would hold 301000 bytes.
-        harness.server->addFault(FaultRule::answer(url.path(), 200, content));
+        FaultRule rule = how == QLatin1String("canned") ? FaultRule::answer(url.path(), 200, content)
+                                                        : FaultRule::wholeBodyForRanges(url.path());
+        if (how == QLatin1String("pieces")) {
+            rule.trickleBytes = 60000;
+            rule.trickleDelayMs = 10;
+        }
+        harness.server->addFault(rule);
         PublicDownLoadFileRequest request(url.toString(), dir.path(), partial, QString());
         QVERIFY(Harness::run(request).succeeded);
-        QCOMPARE(readFile(request.filePath()), content); // not the first 1000 bytes twice
+        QCOMPARE(harness.onlyRequest().header("Range"), rangeFrom(1000));
+        checkFinished(request, dir); // not the first 1000 bytes twice
     }
 
     void aMissingPartialStartsFromTheBeginning()
@@ -152,7 +232,7 @@
         QVERIFY(request.partialFilePath().startsWith(dir.path() + "/setup.msi."));
         QVERIFY(Harness::run(request).succeeded);
         QVERIFY(harness.onlyRequest().header("Range").isEmpty());
-        QCOMPARE(readFile(request.filePath()), content);
+        checkFinished(request, dir);
     }
 
     void anEmptyFileCompletes()
@@ -177,19 +257,33 @@
         QVERIFY(partialName.endsWith(".partial"));
     }
 
+    void aCutDownloadFailsAndKeepsItsPartialFile_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("a third") << qint64(100000);
+        QTest::newRow("two thirds") << qint64(200000);
+        // Only the announced length tells that this one is not complete.
+        QTest::newRow("all but the last byte") << qint64(content.size()) - 1;
+    }
     void aCutDownloadFailsAndKeepsItsPartialFile()
     {
-        QTemporaryDir dir;
-        // The server cuts the body after 100000 bytes. The request fails, leaves filePath empty,
+        QFETCH(qint64, sent);
+        QTemporaryDir dir;
+        // The server cuts the body after the sent bytes. The request fails, leaves filePath empty,
         // and keeps the partial file with no more than the bytes received, ready for a later
         // resume.
-        harness.server->addFault(FaultRule::cut(url.path(), 100000));
+        harness.server->addFault(FaultRule::cut(url.path(), sent));
         PublicDownLoadFileRequest request(url.toString(), dir.path(), QString(), QString());
         const Outcome outcome = Harness::run(request);
         QVERIFY(outcome.failed);
         QVERIFY(request.filePath().isEmpty());
-        QVERIFY(QFile::exists(request.partialFilePath()));
-        QVERIFY(QFileInfo(request.partialFilePath()).size() <= 100000);
+        checkKept(request.partialFilePath(), 0, sent);
+
+        // How much was kept depends on timing, so the later request is judged by its result.
+        harness.reset();
+        PublicDownLoadFileRequest later(url.toString(), dir.path(), request.partialFilePath(), QString());
+        QVERIFY(Harness::run(later).succeeded);
+        QCOMPARE(readFile(later.filePath()), content);
     }
 
     // A file that would pass its size limit fails and leaves nothing, whether
@@ -209,6 +303,11 @@
         QTest::newRow("exactly the limit") << "plain" << size << true;
         QTest::newRow("chunked, exactly the limit") << "chunked" << size << true;
         QTest::newRow("resumed, exactly the limit") << "resumed" << size << true;
+        // Here the part on disk is past the limit before anything arrives.
+        QTest::newRow("resumed from past the limit") << "resumed" << qint64(999) << false;
+        // A limit of 0 is none.
+        QTest::newRow("no limit") << "plain" << qint64(0) << true;
+        QTest::newRow("resumed, no limit") << "resumed" << qint64(0) << true;
     }
     void aFilePastItsLimitFailsAndGoes()
     {
@@ -217,10 +316,8 @@
         QFETCH(bool, fits);
         QTemporaryDir dir;
         QString partial;
-        if (how == QLatin1String("resumed")) {
-            partial = dir.filePath(QStringLiteral("earlier.partial"));
-            writeFile(partial, content.left(1000));
-        }
+        if (how == QLatin1String("resumed"))
+            partial = earlierPartial(dir, 1000);
         // Chunked replies carry no Content-Length, so the limit can only be caught while the bytes
         // are counted.
         if (how == QLatin1String("chunked"))
@@ -229,6 +326,8 @@
         request.setMaxFileSize(limit);
         const Outcome outcome = Harness::run(request);
         QCOMPARE(outcome.succeeded, fits);
+        // A failed download names no final file.
+        QCOMPARE(request.filePath().isEmpty(), !fits);
         // A failure leaves the directory empty, including a partial file that was being resumed.
         QCOMPARE(filesIn(dir.path()), fits ? QStringList{QFileInfo(request.filePath()).fileName()} : QStringList());
         if (fits)
